When the harness shell cannot run the program under test, `start_shell` gives no explanation. A mistyped program path or a missing standard input file shows up only as the job ending with status 127 or 126, although `start_shell` promises that the job has started or that `error` says why not.

Please make `start_shell` return only once the program is really executing or has failed to start. On failure, `error` should name the program or input file with the system's reason. It should also be set when the shell ends before reporting a start. The job's exit statuses should stay as they are.

The header's contract for `start_shell` is that the job has started when it returns, or `error` says why not. The present code does not keep the second half. The shell forks the program's process and reports `STARTED` with its pid without learning whether `execve` worked. `start_shell` reads that report, copies the pid into `job.game` and returns. If the report never arrives, the condition is simply false, so `job.game` stays at its default and `error` is untouched.

Take an `argv[0]` of `/no/such/program`. Today `execve` returns with `ENOENT`, the child calls `_exit(127)`, and `start_shell` leaves `error` alone and hands back a normal-looking pid. The reason is lost, and a test author later sees a job that ended with 127, which a program could also return by itself. With the new lines, `error` becomes `exec /no/such/program: No such file or directory`. Likewise, a `stdin_file` of `/tmp/missing.txt` gives only a 126 now, and will give `open /tmp/missing.txt: No such file or directory`.

The standard way to learn the outcome of an exec is a close-on-exec pipe. The child writes its step and `errno` if something fails, while a successful `execve` closes its write end, so the reader gets end of file. The shell has to close its own copy of the write end before it reads, or it would wait for itself. This also settles the first half of the contract, because `STARTED` now goes out after the exec has succeeded or failed rather than merely after the fork.

I considered creating that pipe in `start_shell` and reading it there directly. The catch is that the harness is threaded. Another thread that forks a shell at the wrong moment would give it a copy of the write end, and such a shell never execs, so the end of file could be delayed for its whole life. Making the pipe inside the shell avoids this, since the shell has a single thread and forks only the program. The shell uses only plain system calls for it, which suits a child of a threaded process.

The shell then has to pass the outcome on. `ShellReport` has no field for an error code, and putting one into `cpu_us` would give that field a second meaning. Instead the shell writes a small private record, `StartFailure`, straight after the `STARTED` report, in the success case too. `start_shell` takes both records before it makes the descriptor non-blocking, so the harness's `read_shell_report` loop still meets nothing but `ShellReport` values.

If the shell cannot make its pipe or cannot fork, it exits at once with status 1. `start_shell` then gets end of file instead of a report and says that the shell ended before it started the program. That exact `errno` is not carried over, but the caller at least no longer gets silence. For failures in the child, `job.game` still receives the pid and the exit codes 126 and 127 remain, so a caller that waits for the job's end can go on doing so.

The blocking reads need some care. The shell waits with its `SIGHUP` handler already installed, and a signal may interrupt `read`, so the shared `read_record` helper retries on `EINTR`. One consequence is that `start_shell` now also waits while the child opens `stdin_file`. A regular file opens immediately, but a FIFO without a writer would hold it there. The field is described as a file, so I accept that, though it is worth checking that no test passes a FIFO.

A test should pin down a missing program and a missing input file, each with the path in `error`, and a normal start that leaves `error` empty. It should also check that the first report read after a successful start is not a leftover start record. The harness already passes `&error`, and it probably treats a non-empty string as a failed start, so any test that deliberately runs a missing program to see 127 has to be looked for.

@@ -43,6 +43,27 @@
     (void)w;
 }
 
+// Why the program did not start. The shell sends one after its STARTED report,
+// with NONE if all went well; start_shell takes it, the harness never sees it.
+struct StartFailure {
+    enum Step : int { NONE, OPEN, EXEC } step;
+    int err;  // the errno of the step that failed
+};
+
+void report(int fd, const StartFailure& f) {
+    const ssize_t w = ::write(fd, &f, sizeof f);
+    (void)w;
+}
+
+// Waits for one whole record; false at the end of the pipe.
+bool read_record(int fd, void* record, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, record, size);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
 // The shell's own life, in the child: never returns.
 [[noreturn]] void run_shell(int slave, int report_fd, char** argv, char** envp, bool ignore_hup,
                             const char* stdin_file) {
@@ -53,7 +74,11 @@
     dup2(slave, 2);
     sigset_t none;
     sigemptyset(&none);
+    // Made here, not before the shell's fork: no other thread's child can hold it open.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) _exit(1);
     const pid_t game = fork();
+    if (game < 0) _exit(1);
     if (game == 0) {
         setpgid(0, 0);
         ::signal(SIGTTOU, SIG_IGN);
@@ -62,12 +87,16 @@
         if (ignore_hup) ::signal(SIGHUP, SIG_IGN);
         if (*stdin_file) {
             const int in = open(stdin_file, O_RDONLY);
-            if (in < 0) _exit(126);
+            if (in < 0) {
+                report(failed[1], StartFailure{StartFailure::OPEN, errno});
+                _exit(126);
+            }
             dup2(in, 0);
             close(in);
         }
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv, envp);
+        report(failed[1], StartFailure{StartFailure::EXEC, errno});
         _exit(127);
     }
     setpgid(game, game);
@@ -78,7 +107,13 @@
     hup.sa_handler = shell_hangup;
     sigemptyset(&hup.sa_mask);
     sigaction(SIGHUP, &hup, nullptr);
+    // A successful exec closes the program's end, and the read finds nothing.
+    close(failed[1]);
+    StartFailure failure{};
+    read_record(failed[0], &failure, sizeof failure);
+    close(failed[0]);
     report(report_fd, ShellReport{ShellReport::STARTED, game, 0});
+    report(report_fd, failure);
     for (;;) {
         int st = 0;
         struct rusage ru {};
@@ -128,8 +163,17 @@
         return job;
     }
     ShellReport r{};
-    if (::read(job.reports, &r, sizeof r) == sizeof r && r.kind == ShellReport::STARTED)
+    StartFailure failure{};
+    if (read_record(job.reports, &r, sizeof r) && r.kind == ShellReport::STARTED &&
+        read_record(job.reports, &failure, sizeof failure)) {
         job.game = r.value;
+        if (failure.step == StartFailure::OPEN)
+            *error = "open " + start.stdin_file + ": " + std::strerror(failure.err);
+        else if (failure.step == StartFailure::EXEC)
+            *error = "exec " + start.argv[0] + ": " + std::strerror(failure.err);
+    } else {
+        *error = "the shell ended before it started the program";
+    }
     fcntl(job.reports, F_SETFL, fcntl(job.reports, F_GETFL) | O_NONBLOCK);
     return job;
 }
